When ParseReport refuses a report that is valid JSON, the error only says that some member is missing or has the wrong type, or that some check item lacks its name or value. With five required members and a list of items, the reader must search the raw text for the fault. The error should name the member at fault and say whether it is missing or what type it should have. For a check item it should also give the item's position, and say so if the entry is not an object. The existing sentences should stay as the beginning of each error.

ParseReport already gives a precise answer for a syntax error, but it becomes vague once the text is valid JSON. The five required members, class, className, checkResult, errorCode and checkItems, are tested in one long condition. Whichever part of it fails, the outcome is the same sentence: "a member of the report is missing or has the wrong type". The loop over checkItems does the same with "a check item lacks its name or value". The code knows which test failed at the moment it fails, but the combined condition throws that knowledge away.

Take a report in which the other members are right but errorCode is the string "7010". Today the error is the bare sentence about a member. With the change it reads "a member of the report is missing or has the wrong type: errorCode is not an unsigned 32-bit integer". If errorCode is absent, the ending is "errorCode is missing" instead. A negative code gets the same ending as the string, because IsUint refuses it too, and that is why the wording speaks of an unsigned 32-bit integer and not just of a number.

Both places ask the same question: is the member there, and does it have the right type? I put that into one small helper, MemberFault, which takes the key, a pointer to the value or null, the RapidJSON type test and the words for the wanted type. It returns an empty string when nothing is wrong. Passing the type test as a pointer to a member function lets the helper check for null before it calls the test, so the order that the present condition relies on is kept in one place.

I could instead write a separate if block with its own message for each member. That would repeat the null test, the type test and the return five times at the top level and twice more for the items. A chain of assignments to one fault string, each made only while that string is still empty, is shorter. It also makes the order explicit: when several members are wrong, the first in the sequence class, className, checkResult, errorCode, checkItems is reported.

For items the position matters as much as the member name, because every entry has the same two members. The loop appends to report.items only after an entry has passed, so report.items.size() + 1 is the position of the current entry counted from 1. With three entries where the second has an itemName but no itemValue, today's error is "a check item lacks its name or value". The new one continues with ": item 2 of 3, itemValue is missing".

An entry that is not an object needs its own branch. The present lines call item.MemberEnd() for such an entry just to fill the name and value iterators, although MemberEnd, like FindMember, is meant to be called on objects. I test IsObject first and leave with "not an object" before any lookup, so the iterators are only obtained from a real object. After that, name and value are still iterators, and the push_back that reads them works as it does now.

I keep the two existing sentences word for word and add the detail after a colon. A caller or test that looks for the old text inside the error still finds it, while one that compares the whole string would not, and that still has to be checked. The runner passes an error string to ParseReport and probably shows it to a person, who gains from the longer text. The new details contain only fixed keys, fixed words and numbers. I deliberately leave out the item's name, since the report can hold GBK bytes and the error should stay plain ASCII.

The conditions for accepting a report do not change: the same five types are required, and each item still needs a string itemName and a boolean itemValue. Tests should pin down one absent member, one member of the wrong type, a negative errorCode, and a report with two faults, to fix which one is named. For items, they should cover a missing itemValue in a later entry, an itemName that is not a string, and an entry that is a bare number, each with its position checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a check report into a Report and gives the error code that belongs to one
  * of its items. Parsing goes from syntax to the required top-level members to each check item, and
- * the first thing wrong sets *error and ends it with no report. Members it does not look for are
+ * the first thing wrong is named in *error and ends it with no report. Members not looked for are
  * ignored. The original text is kept in the result beside the parsed fields.
  */
 #include "report.h"
@@ -11,6 +11,18 @@
 #include "report/json_allocator.h"
 
 namespace hwcheck {
+
+namespace {
+
+// Says what is wrong with the member key, or returns an empty string when nothing is. A null value
+// stands for an absent member; hasType is the test for the type that wanted puts into words.
+std::string MemberFault(const char* key, const hwselftest::JsonValue* value,
+                        bool (hwselftest::JsonValue::*hasType)() const, const char* wanted) {
+    if (!value) return std::string(key) + " is missing";
+    return (value->*hasType)() ? std::string() : std::string(key) + " is not " + wanted;
+}
+
+}  // namespace
 
 std::optional<Report> ParseReport(std::string raw, std::string* error) {
     // The display name is GBK, not UTF-8; the reader copies string bytes
@@ -36,11 +48,17 @@
     const hwselftest::JsonValue* result = member("checkResult");
     const hwselftest::JsonValue* code = member("errorCode");
     const hwselftest::JsonValue* items = member("checkItems");
-    // Each null test comes before the type test on the same pointer. IsUint also refuses negative
+    // The first member at fault, in this order, is the one reported. IsUint also refuses negative
     // codes and those beyond 32 bits.
-    if (!cls || !cls->IsString() || !className || !className->IsString() || !result ||
-        !result->IsBool() || !code || !code->IsUint() || !items || !items->IsArray()) {
-        *error = "a member of the report is missing or has the wrong type";
+    using Value = hwselftest::JsonValue;
+    std::string fault = MemberFault("class", cls, &Value::IsString, "a string");
+    if (fault.empty()) fault = MemberFault("className", className, &Value::IsString, "a string");
+    if (fault.empty()) fault = MemberFault("checkResult", result, &Value::IsBool, "a boolean");
+    if (fault.empty())
+        fault = MemberFault("errorCode", code, &Value::IsUint, "an unsigned 32-bit integer");
+    if (fault.empty()) fault = MemberFault("checkItems", items, &Value::IsArray, "an array");
+    if (!fault.empty()) {
+        *error = "a member of the report is missing or has the wrong type: " + fault;
         return std::nullopt;
     }
     Report report;
@@ -48,14 +66,24 @@
     report.className.assign(className->GetString(), className->GetStringLength());
     report.checkResult = result->GetBool();
     report.errorCode = code->GetUint();
+    // Only good items are in report.items, so its size gives the position of the one being read.
+    auto refuseItem = [&](const std::string& what) {
+        *error = "a check item lacks its name or value: item " +
+                 std::to_string(report.items.size() + 1) + " of " + std::to_string(items->Size()) +
+                 ", " + what;
+        return std::nullopt;
+    };
     for (const hwselftest::JsonValue& item : items->GetArray()) {
-        auto name = item.IsObject() ? item.FindMember("itemName") : item.MemberEnd();
-        auto value = item.IsObject() ? item.FindMember("itemValue") : item.MemberEnd();
-        if (!item.IsObject() || name == item.MemberEnd() || !name->value.IsString() ||
-            value == item.MemberEnd() || !value->value.IsBool()) {
-            *error = "a check item lacks its name or value";
-            return std::nullopt;
-        }
+        if (!item.IsObject()) return refuseItem("not an object");
+        auto name = item.FindMember("itemName");
+        auto value = item.FindMember("itemValue");
+        auto end = item.MemberEnd();
+        fault = MemberFault("itemName", name == end ? nullptr : &name->value, &Value::IsString,
+                            "a string");
+        if (fault.empty())
+            fault = MemberFault("itemValue", value == end ? nullptr : &value->value,
+                                &Value::IsBool, "a boolean");
+        if (!fault.empty()) return refuseItem(fault);
         report.items.push_back({std::string(name->value.GetString(), name->value.GetStringLength()),
                                 value->value.GetBool()});
     }
